The export wizard's tests look at too little of what reaches the file. The workbook test checks one record out of five. The overwrite test starts from a three-byte file, so bytes left over from a longer one would go unnoticed. No test exports columns rearranged with the down button after going back a page, or an empty data set as CSV.

Please cover these cases: all five workbook records, overwriting a longer file, the rearranged order in the CSV with the earlier choices kept, and a captions-only CSV. A wrong export looks successful to the user.

The wizard's product is a file, so I start from what the present checks would let through. The workbook test reads cell A1, cells B2 and C2, and then confirms that D1 does not exist. That covers one caption, two values of the first record and the right-hand edge of the sheet. If the writer repeated the first record on each line, or stopped after it, these checks would still pass.

The rooms data set holds five records, and their values are fixed. The building, the door number and the built area are 1号楼, 101 and 88.5 for the first record, and 东区3号楼, 301 and 66 for the last. With the captions in line 1, the records belong in lines 2 to 6. Today a sheet with 101 in both B2 and B3 satisfies the B2 check and nothing asks about B3. With the new loop, B3 has to hold 102, so the same sheet fails with "line 3" in its message.

I compare the areas as numbers instead of as text. The existing check pins the text 88.5 in C2, and it stays. For 90 or 100, however, the exact spelling in the XML is a matter for the writer, and the reader of the workbook only cares about the value. Every area must also keep the empty cell type, which the present comment describes as the mark of a number, and no door number may have the type n.

The workbook test scripts Cancel for the question that follows the export, but in the lines I touch it does not check what was asked or whether something was opened. I add both checks at the end of that test. The message has to report 5 records, and `m_opened` has to be empty. The file does not exist beforehand, so the overwrite question must not appear, and a list holding exactly one text pins that as well.

The overwrite test has a quieter weakness. It prepares the existing file with the three bytes "old", declines once, and then lets the wizard replace the file. Any real export is longer than three bytes. A writer that opened the file without truncating it would cover those bytes completely, and the result would look right. The starting content is simply too short to show the mistake.

I therefore start from 4096 bytes of the letter x. The export of five short records is far smaller than that. If the writer only wrote over the beginning, the file would still measure 4096 bytes, and the new size comparison after the successful export would fail. With a proper replacement the size drops well below 4096. Under the present three-byte start, both writers would leave a file of the same size, so no check on the result could tell them apart.

Declining the overwrite has to keep its check. It currently expects the bytes "old" after the answer No, and it now expects the same 4096 bytes that were written before. This is at least as strict as today, because a partial write at any position would alter the content. I hold the content in a constant called `before`, so the preparation, the comparison after No and the size check after Yes all refer to the same value.

The next gap is the column order. The workbook test sets its order through `SetSelectedFields`, which takes the captions as given. A user arranges the list with the buttons, and often only after having seen the second page. `TDataExporterFrm` offers `DownBtn1` for this, so the new CSV test fills in both pages, goes back, moves a column down and then finishes the export.

A concrete trace helps here. The chosen list starts as 门牌编号, 楼宇, 楼层 with row 0 current. The first click on the button gives 楼宇, 门牌编号, 楼层, and the second gives 楼宇, 楼层, 门牌编号 with row 2 current. A third click is made at the last row and must change nothing. The finished file then has to begin with the line 楼宇,楼层,门牌编号, and its first record has to read 1号楼,1,101.

The same test pins that the pages keep their state. After `PriorClick` the chosen captions must still be in the order in which they were set, and after the following `NextClick` the CSV format and the file name must still be there. If either were lost, the finishing click would probably stop at one of the wizard's checks. Asserting them directly gives a clearer failure than a missing file at the end of the test.

For the CSV I compare the whole file and do not search for fragments. A full comparison pins the separators, the line ends, the number of records and the absence of trailing text in one step. The existing comment says that the CSV is written in GBK, so the expected text goes through the same encoding. I chose columns without commas or quotes, because the quoting rules are a separate matter and would only make this expectation harder to read.

The empty data set deserves a case of its own. With the columns 门牌编号 and 楼层, the file should consist of the caption line and its CRLF and nothing more. In GBK that is fifteen bytes: eight and four for the two captions, one for the comma and two for the line end. The message must report 0 records. This would catch a writer that puts out a blank record when there is no current row.

Several tests now need the same preparation, namely columns, then the second page, then format and file name. I put that sequence into the `DataExporterFrm` fixture, together with small functions for the completion question, for reading a file and for the GBK text. A free-standing table of formats and expected files would be the alternative, but the cases differ in what they do on the first page, so it would hide the interesting steps. The sequence stops before the finishing click, because each test has to script its answers first.

Some expectations rest on behaviour that I infer. I take it that the down button mirrors the up button at its end of the list, and that switching pages leaves the widgets' contents alone. Both are probably so, given the wizard's interface, and a run of the suite has to confirm them. I leave out the layout of the HTML output and the encoding of the tab-separated formats, since I would be guessing at them. The wizard itself does not change, and no existing check is loosened.

@@ -30,7 +30,34 @@
   return out;
 }
 
-class DataExporterFrm : public TGuiTest {};
+class DataExporterFrm : public TGuiTest {
+ protected:
+  // The question after a finished export, with the number of records written.
+  static QString DoneText(int records) {
+    return QStringLiteral("\r\n数据导出成功,共 %1条记录,是否现在就打开?    ").arg(records);
+  }
+  // Chooses the columns, the format and the file, and stops on the second page just before the
+  // finishing click, so that a test can script its answers first.
+  static void FillIn(TDataExporterFrm& frm, const QString& captions, int format, const QString& file) {
+    frm.SetSelectedFields(captions);
+    frm.NextClick();
+    frm.SetFormat(format);
+    frm.EdtFileName1()->setText(file);
+  }
+  // The whole content of a file; one that cannot be read fails the test and gives no bytes.
+  static QByteArray ReadBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString();
+      return {};
+    }
+    return in.readAll();
+  }
+  static QByteArray Gbk(const QString& text) {
+    QStringEncoder encoder("GBK");
+    return encoder.encode(text);
+  }
+};
 
 // The first page lists every field by its caption, hidden ones too, and moves entries between the
 // lists; a field without a caption (an inner key) is not offered under its name.
@@ -164,10 +191,12 @@
 
   // An existing file: "No" keeps the wizard open and the file as it was.
   const QString file = Path(QStringLiteral("房屋.csv"));
+  // Longer than the export, so that bytes left behind by the overwriting would show.
+  const QByteArray before(4096, 'x');
   {
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write(before), before.size());
   }
   frm.EdtFileName1()->setText(file);
   Msgs().Clear();
@@ -178,7 +207,7 @@
   EXPECT_TRUE(frm.isVisible());
   QFile check(file);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), QByteArray("old"));
+  EXPECT_EQ(check.readAll(), before);
   check.close();
 
   Msgs().Clear();
@@ -189,6 +218,7 @@
                                   "\r\n数据导出成功,共 5条记录,是否现在就打开?    "}));
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   EXPECT_EQ(m_opened, QStringList({file}));
+  EXPECT_LT(QFile(file).size(), before.size()) << "the longer old file is replaced, not written over";
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   // The CSV is written in GBK. A value holding a comma or a quote is quoted and its quotes are
   // doubled; an apostrophe alone is not.
@@ -205,11 +235,8 @@
   TGridRooms rooms;
   TDataExporterFrm frm(&rooms);
   // The selection order, not the grid order, decides the columns, so 楼宇 lands in column A.
-  frm.SetSelectedFields(QStringLiteral("楼宇\r\n门牌编号\r\n面积|建筑面积\r\n"));
-  frm.NextClick();
-  frm.SetFormat(TDataExporterFrm::XlsxFormat);
   const QString file = Path(QStringLiteral("房屋.xlsx"));
-  frm.EdtFileName1()->setText(file);
+  FillIn(frm, QStringLiteral("楼宇\r\n门牌编号\r\n面积|建筑面积\r\n"), TDataExporterFrm::XlsxFormat, file);
   // Cancel on the open prompt still counts as a finished export.
   Msgs().Script({IMessageService::TAnswer::Cancel});
   frm.NextClick();
@@ -223,6 +250,74 @@
   EXPECT_TRUE(cells.value("C2").Type.isEmpty()) << "an area is a number";
   // Three chosen columns end at C, so D1 does not exist.
   EXPECT_FALSE(cells.contains("D1"));
+
+  // Each record has its own line under the captions, in the order of the data set.
+  const struct {
+    const char* House;
+    const char* Room;
+    double Area;
+  } rows[] = {{"1号楼", "101", 88.5},
+              {"1号楼", "102", 90},
+              {"2号楼", "201", 70.25},
+              {"2号楼", "202", 100},
+              {"东区3号楼", "301", 66}};
+  int line = 1;
+  for (const auto& r : rows) {
+    const QString at = QString::number(++line);
+    const TXlsxCell room = cells.value(QStringLiteral("B") + at);
+    const TXlsxCell area = cells.value(QStringLiteral("C") + at);
+    EXPECT_EQ(cells.value(QStringLiteral("A") + at).Text, QString::fromUtf8(r.House)) << "line " << line;
+    EXPECT_EQ(room.Text, QString::fromUtf8(r.Room)) << "line " << line;
+    EXPECT_NE(room.Type, QStringLiteral("n")) << "line " << line;
+    // Compared as a number: how the sheet spells 90 does not matter.
+    EXPECT_DOUBLE_EQ(area.Text.toDouble(), r.Area) << "line " << line;
+    EXPECT_TRUE(area.Type.isEmpty()) << "line " << line;
+  }
+  // A new file raises no overwrite question, and Cancel opens nothing.
+  EXPECT_EQ(Texts(), QStringList({DoneText(5)}));
+  EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Going back to rearrange the columns keeps every choice, and the file follows the new order.
+TEST_F(DataExporterFrm, CsvFollowsTheRearrangedColumns) {
+  TGridRooms rooms;
+  TDataExporterFrm frm(&rooms);
+  const QString file = Path(QStringLiteral("排序.csv"));
+  const QString captions = QStringLiteral("门牌编号\r\n楼宇\r\n楼层\r\n");
+  FillIn(frm, captions, TDataExporterFrm::CsvFormat, file);
+  frm.PriorClick();
+  EXPECT_EQ(frm.SelectedFields(), captions);
+
+  frm.ListBox2()->setCurrentRow(0);
+  EXPECT_TRUE(frm.DownBtn1()->isEnabled());
+  frm.DownBtn1()->click();
+  frm.DownBtn1()->click();
+  // The third click, at the last row, changes nothing.
+  frm.DownBtn1()->click();
+  EXPECT_EQ(Entries(frm.ListBox2()), QStringList({"楼宇", "楼层", "门牌编号"}));
+  EXPECT_EQ(frm.ListBox2()->currentRow(), 2);
+
+  frm.NextClick();
+  EXPECT_EQ(frm.Format(), int(TDataExporterFrm::CsvFormat));
+  EXPECT_EQ(frm.EdtFileName1()->text(), file);
+  Msgs().Script({IMessageService::TAnswer::Cancel});
+  frm.NextClick();
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(Texts(), QStringList({DoneText(5)}));
+  EXPECT_EQ(ReadBytes(file), Gbk(QStringLiteral("楼宇,楼层,门牌编号\r\n1号楼,1,101\r\n1号楼,1,102\r\n"
+                                                "2号楼,2,201\r\n2号楼,2,202\r\n东区3号楼,3,301\r\n")));
+}
+
+// Without records the CSV file holds the line of captions and nothing else.
+TEST_F(DataExporterFrm, EmptyDataSetWritesOnlyTheCaptions) {
+  TGridRooms rooms(false);
+  TDataExporterFrm frm(&rooms);
+  const QString file = Path(QStringLiteral("empty.csv"));
+  FillIn(frm, QStringLiteral("门牌编号\r\n楼层\r\n"), TDataExporterFrm::CsvFormat, file);
+  Msgs().Script({IMessageService::TAnswer::Cancel});
+  frm.NextClick();
+  EXPECT_EQ(Texts(), QStringList({DoneText(0)}));
+  EXPECT_EQ(ReadBytes(file), Gbk(QStringLiteral("门牌编号,楼层\r\n")));
 }
 
 // An error while writing is shown and the wizard stays open; an empty data set counts 0 records.
